ServerThread::run() should act like an ordinary blocking call, and today it does not. If the work throws, the exception never reaches the caller, because it ends the whole process, and the test that asked for the work cannot handle or report it. The work is also copied, and the server thread may still hold that copy after run() has returned.

An exception from the work should come out of run(), with the server still serving afterwards. run() should invoke the caller's own function object and keep no copy of it. Startup should behave as it does now.

run() packs the work into a Task, passes it to GLib with g_main_context_invoke_full() and waits on the future of done. In the server thread, run_task() calls task->work and then done.set_value(). That is enough for work that succeeds, but nothing deals with work that throws. run_task() is noexcept, so an exception leaving task->work calls std::terminate(). The noexcept itself is right, because the function is called from GLib's C code and an exception must not unwind through that. What is missing is a catch before that boundary.

The promise in Task is already the natural route for a failure. The constructor's thread body uses its own promise this way: it catches whatever the Endpoint constructor throws and passes it to listening.set_exception(). Tasks have the same channel but only use the success half of it. done.get() in run() rethrows a stored exception without further code, so the caller's side of the mechanism is already in place.

The second problem is about lifetime. Task::work is a std::function held by value, so each call copies the functor. The waiting thread wakes as soon as done.set_value() makes the result ready, while delete_task() destroys the Task later, in the server thread. In between, run() can return while a copy of the functor and its captures is still alive in the other thread. The callers I know of in stand_in.cpp pass lambdas that capture by reference, so the copy is harmless for them, but a capture by value with a meaningful destructor would be released at an unpredictable moment.

I want one helper, settle(), which runs a call and fulfils a promise with either its result or its exception. run_task() uses it with std::promise<void>, and the thread body uses it with std::promise<unsigned>. The two cases differ only in whether there is a value to pass, which if constexpr with std::is_void_v decides. std::packaged_task would also catch exceptions for the tasks, but the thread body would then keep its separate try block, and the file would have two ways of doing the same hand-over. A catch in run_task() alone would be shorter, with the same duplication.

For the lifetime problem, Task can hold a const reference to the caller's std::function. run() does not return before the future is ready, and the future becomes ready only after the call has finished or after GLib has destroyed a task it never ran. In the second case the promise is destroyed unfulfilled and done.get() throws std::future_error, as it would now. Once the result is set, the server thread only deletes the Task, and destroying a reference member does not touch the function. The promise itself must stay inside the Task, because set_value() may still be executing when the caller wakes.

Take work that throws std::runtime_error("refused"). Under the present lines it leaves run_task() and the process terminates. Under the new lines settle() stores it, run_task() returns G_SOURCE_REMOVE, the loop carries on and run() throws that std::runtime_error with the text "refused". As a second example, take a lambda that captures by value a std::shared_ptr whose only other owner is the caller. After run() returns and the temporary function is gone, use_count() today can be 2 or 1, depending on whether delete_task() has run. With the reference it is 1.

The order of steps at startup has to be preserved. endpoint_ must be assigned before the port is handed over, because run() dereferences it on the caller's thread. Inside settle() the call therefore creates the Endpoint, assigns endpoint_ and returns the port, and only then does set_value() publish the result. If the Endpoint constructor throws, endpoint stays null, the exception goes into listening, and the block that runs the loop is skipped, exactly as now.

Some effects remain worth knowing. Anything the work did to the Endpoint before throwing is not undone. An empty std::function now gives the caller std::bad_function_call instead of terminating. A functor that changes its own state now changes the caller's object rather than a copy, which makes no difference to a lambda passed as a temporary. A stored exception object may still be released last by the server thread, which is safe because its reference count is shared between threads.

A test should throw a distinctive exception from the work, check that run() delivers the same type and message, and then call run() again to show that the server thread is still alive. Another should capture a std::shared_ptr by value and check its count after run() returns. The startup path deserves a check as well: asking for a port that is already taken should still raise std::runtime_error from the constructor.

@@ -3,23 +3,43 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <type_traits>
 
 namespace kesta::test {
 
 namespace {
 
 // A piece of work for the server thread.  GLib owns it and destroys it in
-// that thread; the caller keeps only the future of done.
+// that thread; the caller keeps only the future of done.  The work stays the
+// caller's, who waits for done: it is not touched once done is settled, so
+// that nothing of it is left in the server thread when the caller goes on.
 struct Task {
-  std::function<void(Endpoint&)> work;
+  const std::function<void(Endpoint&)>& work;
   Endpoint& endpoint;
   std::promise<void> done;
 };
 
+// Makes the call and settles the promise with what came of it: the value it
+// returned or the exception it threw.  The exception is for whoever waits on
+// the future; let out into GLib or out of the thread, it would end the
+// process.
+template <typename Result, typename Call>
+void settle(std::promise<Result>& promise, const Call& call) noexcept {
+  try {
+    if constexpr (std::is_void_v<Result>) {
+      call();
+      promise.set_value();
+    } else {
+      promise.set_value(call());
+    }
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+}
+
 gboolean run_task(gpointer data) noexcept {
   auto* task = static_cast<Task*>(data);
-  task->work(task->endpoint);
-  task->done.set_value();
+  settle(task->done, [task] { task->work(task->endpoint); });
   return G_SOURCE_REMOVE;
 }
 
@@ -46,14 +66,14 @@
     g_main_context_acquire(context_.get());
     g_main_context_push_thread_default(context_.get());
     std::unique_ptr<Endpoint> endpoint;
-    try {
+    // endpoint_ is in place before the port is handed over: run() may follow
+    // at once.
+    settle(listening, [&] {
       endpoint = std::make_unique<Endpoint>(options, certificate.get(), service, scripts, log);
-    } catch (...) {
-      listening.set_exception(std::current_exception());
-    }
+      endpoint_ = endpoint.get();
+      return endpoint->port();
+    });
     if (endpoint) {
-      endpoint_ = endpoint.get();
-      listening.set_value(endpoint->port());
       g_main_loop_run(loop_.get());
       endpoint_ = nullptr;
       endpoint.reset();
@@ -77,6 +97,8 @@
   auto task = std::make_unique<Task>(work, *endpoint_, std::promise<void>());
   std::future<void> done = task->done.get_future();
   g_main_context_invoke_full(context_.get(), G_PRIORITY_DEFAULT, run_task, task.release(), delete_task);
+  // Throws what the work threw.  The task only borrows the work, so there is
+  // no way out of here before done is settled.
   done.get();
 }
 
